Simplify the stock walk in `getInventoryScore`. What happens at the first processing entry after the scored operation is spread over several `passed` checks, mixed with the handling of earlier entries, so the rule that settles the score is hard to follow and easy to break. That rule should read as one piece, separate from the accumulation before it. Scores must stay exactly as they are.

The loop in `getInventoryScore` does two jobs. Until the operation's own entry has been counted, it accumulates stock and moves through the windows. Once `passed` is true, the next processing entry always ends the walk. The present code hides this, because `passed` is tested in four places: in the overstock condition, in the choice between `ownProcessEnd` and `window->timeEnd`, and in two separate `return excess()` statements, one in each half of the begin-time test. A reader has to trace all of them to see that no later processing entry continues the loop after `passed` is set.

One of those returns is also misleading. In the `else` half, `passed` can only be true if the earlier overstock condition was false, so `inventory` is not above `window->maxInventory` and `excess()` gives zero. It looks like a penalty for an entry beyond the window, but it never produces one. Likewise, `pending` may be set just before a return, where nothing reads it any more.

I put everything that depends on `passed` into one block that always returns. The ordinary branches below it then deal only with entries up to and including the operation's own. Both parts still have to add or subtract a processed quantity according to `finished`, so I replace the `excess` lambda with `addToStock`, which holds that sign rule once and returns the quantity for the `pending` calculation. A separate function for the settling block would need the stock, the window, both end times and the entry passed in, which seems worse than a block inside the loop. The excess itself is then needed in just two spots: a plain subtraction where the stock is known to be too high, and a `std::max` with 0.0 at the end.

Take a stock of 130 against a maximum of 100 after the operation, with an unfinished product next and 60 s between the operation's end and the window's end. Both forms give 30 * 60 = 1800. With a stock of 90 and a next unfinished entry that begins inside the window and has completed 25 by `ownProcessEnd`, the stock becomes 115 and both forms give 15, without the seconds factor. If that entry begins after the window's end instead, the present code reaches the `else` return and gives 0; the new block skips the addition and gives 0 as well.

The boundaries need care. A finished product that begins exactly at `window->timeEnd` still cancels an existing excess, because that comparison is `<=`, while counting an entry's quantity keeps the strict `<`. A stock equal to the maximum is not an excess and still goes on to the counting step. Tests should pin down the two penalty examples, the entry beyond the window, and the finished product that begins exactly at the window's end.

@@ -168,9 +168,13 @@
   double inventory = 0.0;
   double pending = 0.0;
   bool passed = false;
-  // Reads the window through a reference, so it may be called only while window is not at the end;
-  // its calls all sit inside the loop.
-  const auto excess = [&] { return inventory > window->maxInventory ? inventory - window->maxInventory : 0.0; };
+  // Counts what an entry completes by the given time: finished products leave the stock, others
+  // enter it. Returns the completed quantity.
+  const auto addToStock = [&](const aps::Schedule* entry, bool finished, const ptime& until) {
+    const double quantity = getProcessedQuantity(entry, until);
+    inventory += finished ? -quantity : quantity;
+    return quantity;
+  };
   while (window != windows.end() && it != plan.end()) {
     const aps::Schedule* schedule = *it;
     if (schedule->type() != aps::ScheduleTypeEnum::processSchedule) {
@@ -179,29 +183,26 @@
     }
     const aps::Operation* producer = schedule->getOperation();
     const bool finished = isFinishedProduct(producer);
-    // Reached at the first processing entry after the operation, with the stock already too high.
-    // If that entry makes a finished product and begins by the window's end, there is no penalty.
-    // Otherwise the excess is weighted by the time left in the window: a stock of 130 against a
-    // maximum of 100, with 60 s left, gives 30 * 60 = 1800.
-    if (passed && inventory > window->maxInventory) {
-      if (finished && schedule->beginTime() <= window->timeEnd) return 0.0;
-      return excess() * secondsFactor(own->endTime(), window->timeEnd);
+    // The first processing entry after the operation always settles the score.
+    if (passed) {
+      // With the stock already too high, a finished product that begins by the window's end lifts
+      // the penalty. Otherwise the excess is weighted by the time left in the window: a stock of
+      // 130 against a maximum of 100, with 60 s left, gives 30 * 60 = 1800.
+      if (inventory > window->maxInventory) {
+        if (finished && schedule->beginTime() <= window->timeEnd) return 0.0;
+        return (inventory - window->maxInventory) * secondsFactor(own->endTime(), window->timeEnd);
+      }
+      // The entry counts only with what is done when the operation's own processing ends.
+      if (schedule->beginTime() < window->timeEnd) addToStock(schedule, finished, ownProcessEnd);
+      return std::max(0.0, inventory - window->maxInventory);
     }
     if (schedule->beginTime() < window->timeEnd) {
-      // Before the operation is passed, an entry counts with what it completes by the window's
-      // end. The entry after it counts only with what is done when the operation's own processing
-      // ends.
-      const double quantity = getProcessedQuantity(schedule, passed ? ownProcessEnd : window->timeEnd);
-      inventory += finished ? -quantity : quantity;
+      const double quantity = addToStock(schedule, finished, window->timeEnd);
       // The part of an entry that falls beyond the window's end is kept for the next window.
       if (quantity != producer->getQuantity()) pending = producer->getQuantity() - quantity;
-      if (passed) return excess();
-      // Set after the return above, so the operation's own entry is added to the stock and the
-      // next processing entry settles the score.
       passed = producer == operation;
       ++it;
     } else {
-      if (passed) return excess();
       // The entry begins at or after the window's end, so the walk moves to the next window and
       // looks at the same entry again. The stock carried over is capped at the old window's
       // maximum: 80 with 30 pending and a maximum of 100 carries 100, not 110.
